On the pilot data page, filling the combo boxes and reading them back each spell out the same sequence: create a store, load the declaration lists, go through the field table, look up each combo box, and close the store. Anyone who changes how a field is found or how the store is handled has to keep two copies in step. Please have that sequence written once, so that the two page steps state only what they do with a field. Behaviour must stay as it is: the lists are saved only when the page is left with Next, and the class box is still handled separately.

OnSetActive and OnKillActive are mirror images as far as the fields of kFields are concerned. Each declares a CGlobalXmlStore, calls LoadDeclarationLists, loops over kFields, resolves the two member pointers and the dialog item, and finally calls Close. The only real differences are the call made for each field, which is FillComboFromStringList in one and ReadComboText in the other, and the SaveDeclarationLists call that OnKillActive makes before it closes the store.

The field table already exists to keep the two directions together, since one row ties a control id to a list and a setting. That benefit stops at the data. The code that interprets a row, with lists.*f.list, settings.*f.setting and GetDlgItem(f.id)->m_hWnd, is still written twice, and so is the lifetime of the store around it. If SField gains a member, or the store needs another step after loading, both functions have to change in the same way, and nothing in the code enforces that.

I put the shared sequence into a function template, WalkFields, in the anonymous namespace right after kFields. It takes the page, the settings, a value saying whether the lists are written back, and a callable that receives the list, the setting and the combo box handle. Each page step then passes a small lambda. A template parameter fits better than std::function here, because the lambdas capture nothing and are only called in place, so no type erasure is needed. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail of the page.

For the save I considered leaving the store with the callers and sharing only the loop. That would remove less than half of the duplication, because the load and close calls would still appear twice. A plain bool would cover the difference, but a bare true or false in the call says little to the reader. A small scoped enum, EListUse, with kReadOnly and kWriteBack makes the call in OnSetActive visibly free of writes and the one in OnKillActive visibly a write. SaveDeclarationLists writes into the open store, so WalkFields calls it after the loop and before Close, as OnKillActive does today.

The lambda signatures carry some useful information too. The filling lambda takes the list and the setting as const references, so it cannot change either by accident. The reading lambda takes both as non-const references, because ReadComboText puts the text first in the list and copies it out to the setting. WalkFields itself passes non-const lvalues, which bind to either form. The page comes in as a const CWnd&, which is enough because CWnd::GetDlgItem is const. As the code now names CWnd itself, I include its header directly instead of relying on the page's header for it.

One ordering detail changes in OnKillActive. Today the competitionClass setting is read from its box between the loop and the save; afterwards it is read once WalkFields has saved and closed the store. This has no effect on the result, because SaveDeclarationLists writes the four lists of the store and the class is not among them. The class box stays outside the walk, since it has no list member in CGlobalXmlStore that a row could point to. The early return for any result other than kNext stays ahead of everything, so leaving the page another way still loads and saves nothing.

Take a competition id setting of L"AB" when the page is shown. At present the loop passes L"AB" to FillComboFromStringList together with m_competitionIds and the handle of the kCompetitionId box, and the new lambda receives the same three things and makes the same call. With an empty setting, both versions pass nullptr, for which FillComboFromStringList shows the first string of the list. Now suppose the box holds L" AB " when the pilot presses Next. Both versions call ReadComboText with trim set to true, so the setting becomes L"AB", that text goes to the front of the list, and the list is saved before the store closes.

The comment at the top of the file needs a correction as well. It says that OnSetActive and OnKillActive each load their own store and close it again, which is no longer what their bodies show. Each pass still has its own store, but WalkFields owns it, so the comment should point there. The remark about the fixed choices of the class box remains true and stays.

A test should pin down behaviour rather than the helper. It should show the page with one setting filled and another empty, and check the text of those boxes. It should then leave with Next and check that the trimmed texts are in the settings and at the front of the stored lists, and leave with Back and check that settings and lists are untouched. It is also worth checking that the class text reaches the settings on Next, since that line now runs after the store is closed.

@@ -1,8 +1,8 @@
 /*
  * Carries the pilot's declaration data between the wizard's settings and a page of combo boxes.
  * OnSetActive fills the boxes from the shared lists and the settings; OnKillActive reads them back
- * when the page is left with Next. Both walk the same field table, while the class box is handled
- * apart because its choices are fixed. Each loads its own store and closes it again.
+ * when the page is left with Next. Both go through WalkFields, which walks the field table over a
+ * store it loads and closes itself. The class box is handled apart because its choices are fixed.
  */
 #include "wizard/pages/WizPagePilot.h"
 
@@ -12,6 +12,7 @@
 #include "core/settings/GlobalXmlStore.h"
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/message/message_queue.h"
+#include "platform/ui/window/cwnd.h"
 #include "platform/ui/window/window.h"
 #include "wizard/pages/PageIds.h"
 #include "wizard/pages/Wizard.h"
@@ -42,6 +43,24 @@
                               {kGliderType, &CGlobalXmlStore::m_gliderTypes, &CWizardSettings::gliderType},
                               {kRegistration, &CGlobalXmlStore::m_registrations, &CWizardSettings::registration}};
 
+// What a walk over the fields does with the shared lists once every field had its turn.
+enum class EListUse { kReadOnly, kWriteBack };
+
+// Loads the shared lists and calls step(list, setting, combo) for each row of kFields, in table
+// order. The store lives only for this one walk, so changes to the lists are lost unless use asks
+// for them to be written back.
+template <class Step>
+void WalkFields(const CWnd& page, CWizardSettings& settings, EListUse use, Step step) {
+  CGlobalXmlStore lists;
+  lists.LoadDeclarationLists();
+  for (const SField& f : kFields) {
+    step(lists.*f.list, settings.*f.setting, page.GetDlgItem(f.id)->m_hWnd);
+  }
+  // Saving writes into the open store, so it has to come before Close.
+  if (use == EListUse::kWriteBack) lists.SaveDeclarationLists();
+  lists.Close();
+}
+
 }  // namespace
 
 CWizPagePilot::CWizPagePilot(CWizard& wizard) : CWizardPage(wizard, kPilotTemplate, L"UploadTasks") {}
@@ -50,13 +69,10 @@
   CWizardPage::OnSetActive(again);
   PostMessage(kMsgEnableNext, 1);
   CWizardSettings& settings = m_wizard.Settings();
-  CGlobalXmlStore lists;
-  lists.LoadDeclarationLists();
-  for (const SField& f : kFields) {
-    const std::wstring& shown = settings.*f.setting;
-    FillComboFromStringList(lists.*f.list, shown.empty() ? nullptr : shown.c_str(), GetDlgItem(f.id)->m_hWnd);
-  }
-  lists.Close();
+  WalkFields(*this, settings, EListUse::kReadOnly,
+             [](const CStrList& list, const std::wstring& shown, HWND combo) {
+               FillComboFromStringList(list, shown.empty() ? nullptr : shown.c_str(), combo);
+             });
   const HWND classes = GetDlgItem(kClass)->m_hWnd;
   // The page can become active again; without the reset the 16 classes would be added a second
   // time.
@@ -76,14 +92,13 @@
   // Leaving in another way than Next drops what was typed here.
   if (GetResult() != kNext) return;
   CWizardSettings& settings = m_wizard.Settings();
-  CGlobalXmlStore lists;
-  lists.LoadDeclarationLists();
-  for (const SField& f : kFields) ReadComboText(lists.*f.list, settings.*f.setting, GetDlgItem(f.id)->m_hWnd, true);
+  WalkFields(*this, settings, EListUse::kWriteBack,
+             [](CStrList& list, std::wstring& setting, HWND combo) {
+               ReadComboText(list, setting, combo, true);
+             });
   // The setting holds the shown text, not the id, so it keeps its wording after a change of
   // language.
   settings.competitionClass = GetDlgItem(kClass)->GetWindowText();
-  lists.SaveDeclarationLists();
-  lists.Close();
 }
 
 void CWizPagePilot::OnNextPage(int& index) { index = kPageTask; }
